The configuration check stops at the first problem it finds on a line, so a sysop has to fix, run and fix again. A known keyword joined to its value, as in Node=abc, is reported as unknown, but its value goes unjudged. The advice can also be wrong, since a keyword that takes no value is suggested with one. A misspelt keyword joined to a value gets no advice that keeps the value, and a colour value with two bad words names just the first. Report these problems in one run, with advice the sysop can follow.

The check promises one report line per problem; the comment on KitCheckConfiguration's declaration says so. The present code cannot keep that promise within a single line of the file, because Judge returns one std::string and an empty one means that nothing is wrong. Whatever it finds first is all the sysop hears about that value. The branch for unknown keywords has the same limit from the other side: it pushes one line and returns before Judge is ever reached.

The joined keyword is where this costs most. For Node=abc the keyword up to the first blank is the whole of Node=abc, so no rule matches. The code then looks for = or :, finds that Node is a known name, and reports "Node=abc: unknown keyword; did you mean Node abc? (a blank ends a keyword, not =)". That advice is half right: the blank is needed, but Node is probably a number keyword, so once the sysop follows it the next run says that abc is not a number. The code already holds the rule it needs to say so the first time.

For a keyword of kind kPresence the advice is simply wrong. Judge complains when such a keyword has any value, yet the joined branch builds its suggestion from r->name and the rest without looking at the kind. LocalMode is probably such a keyword, so LocalMode=Yes gets "did you mean LocalMode Yes?", which the same check rejects on the next run. An empty rest comes out badly too: Node= yields "did you mean Node ?", with a stray blank before the question mark.

The third gap is a slip in a joined keyword. The joined loop accepts exact names only, so PageDuratoin=20 falls through to Nearest with the whole of PageDuratoin=20. The =20 then counts as three surplus characters on top of the swapped letters, so the name is probably no longer close enough and the sysop gets a bare "unknown keyword". Where a shorter word does stay close enough, the advice names only the keyword and says nothing about the sign, which is the other half of the mistake.

In the colour case the loop over the words returns at the first one that is no colour word. For a value such as purpel on yelow the report names purpel, and yelow waits for the next run.

All of these come down to the result type, so I change Judge to return a std::vector<std::string>, empty when nothing is wrong. Most kinds still find at most one problem and return a braced single string with the same text as before. I could instead pass the report into Judge and let it push, but then it would need the line number and the shown keyword as well, and both callers want to put their own prefix on the problem. Returning the problems keeps Judge about the value alone.

The colour case collects its findings in the vector and carries on through the remaining words. The black on black test must stay behind the word test: today it is reached only when every word is known, because an unknown word has already returned. I keep that by asking for it only when the vector is still empty. Otherwise a misspelt word could bring a second complaint about a colour the sysop never meant. A bad word that occurs twice gives two equal lines, which I accept, since both places need mending.

The unknown-keyword branch moves out of the lambda into JudgeUnknown, which has the same vector result. It takes the keyword apart at the first = or :, provided something stands before the sign, and looks up that part. If it is a known name, that rule is the one meant. If not, Nearest gets the part before the sign alone, so the value no longer counts against the spelling. When neither finds anything, the old path remains: Nearest over the whole keyword, with the same wording. A stray sign inside a name, as in No:de, can therefore still be matched that way.

The rule lookup is now needed by the lambda and twice by JudgeUnknown, so it becomes FindRule. It keeps the reader's comparison of the first kKitConfigKeywordLength characters, and the last matching rule still wins. The old joined loop took the first match instead. That could matter only if a name stood more than once among the rules, and then it is better for a joined keyword to be judged by the same rule as a plain one. The list of names moves into JudgeUnknown, its only user.

I judge the joined value only when the keyword before the sign is a known one. With a guessed keyword, the rule could belong to something the sysop did not have in mind, and a complaint about a range would mislead. So PageDuratoin=abc gets only the suggestion with the value kept. The kind of the guessed rule still decides whether the suggestion shows a value at all, because the suggestion names that keyword and ought to be valid for it.

With the new lines, Node=abc gives two report lines. The first is exactly today's text. The second starts with "Node: abc: not a number" and ends with the allowed range, if Node is the number keyword I take it for. LocalMode=Yes gives "did you mean LocalMode? (a blank ends a keyword, not =)" and then "LocalMode: Yes: takes no value; the keyword alone switches it on". PageDuratoin=20 gives "did you mean PageDuration 20?" with the same remark about the blank, assuming PageDuration is the nearest name. Node=1 keeps its one line, as long as 1 is in range.

The joined value is put together as it is today, with a single blank between what follows the sign and what follows the first blank. That suits SysopName=John Smith, and for Node= 1 the value is just 1. Several blanks in a row collapse into one there, so the length of a text value could come out slightly short at the limit of rule.most. I leave that alone, because the suggestion already shows the value with one blank. Control bytes are still taken out of everything shown, while Judge gets the value as it stands, just as it does for a plain keyword.

Nothing changes for callers in how they call the check: KitCheckConfiguration keeps its signature, and startup still passes its own keyword rules and a report vector. What they notice is that one line of the file can now yield more than one report entry, all with the same line number and in order. If anything counts report entries as faulty lines, that has to be checked. The comment at the top of the file gets a sentence about this.

A test should pin down the two lines for a joined known keyword with a bad value, and the single unchanged line when the value is good. It should cover a joined presence keyword with and without a value, and a sign with nothing after it, where the suggestion must have no blank before the question mark. It should also cover a misspelt joined keyword, which gets the suggestion and no judgement of the value. For colours it should check two unknown words in one value, reported in order, and confirm that black on black is still reported when all the words are known.

@@ -1,7 +1,8 @@
 // The check of a configuration file (`ballotra --check-config`): every line read
 // as the reader reads it, and judged by the same keyword rules the reader applies
 // it by, so that the check finds what the door would ignore or cut and nothing
-// else. It reports; it changes nothing.
+// else. It reports; it changes nothing. One line of the file can hold several
+// problems; each one found is a report line of its own.
 #include <strings.h>
 
 #include <algorithm>
@@ -63,6 +64,15 @@
   return best;
 }
 
+// The rule of a keyword, nullptr when it is unknown. The reader compares the first
+// characters only; a longer keyword is unknown.
+const KitKeywordRule* FindRule(const std::vector<const KitKeywordRule*>& rules, std::string_view keyword) {
+  const KitKeywordRule* rule = nullptr;
+  for (const KitKeywordRule* r : rules)
+    if (SameNoCase(keyword.substr(0, kKitConfigKeywordLength), r->name)) rule = r;
+  return rule;
+}
+
 // "A or B", "A, B or C".
 std::string Alternatives(std::span<const char* const> words) {
   std::string text;
@@ -123,34 +133,36 @@
   return "0 to " + std::string(most);
 }
 
-// What is wrong with value for rule; empty when nothing is.
-std::string Judge(const KitKeywordRule& rule, const std::string& value, const std::vector<const char*>& lineTypes) {
+// What is wrong with value for rule, one text per problem; empty when nothing is.
+std::vector<std::string> Judge(const KitKeywordRule& rule, const std::string& value,
+                               const std::vector<const char*>& lineTypes) {
   const std::string shown = KitWithoutControlBytes(value);
   switch (rule.kind) {
     case kPresence:
-      if (value.empty()) return "";
-      return shown + ": takes no value; the keyword alone switches it on";
+      if (value.empty()) return {};
+      return {shown + ": takes no value; the keyword alone switches it on"};
     case kText:
-      if (rule.most == 0 || value.size() <= rule.most) return "";
-      return "longer than " + std::to_string(rule.most) + " characters; the rest is cut";
+      if (rule.most == 0 || value.size() <= rule.most) return {};
+      return {"longer than " + std::to_string(rule.most) + " characters; the rest is cut"};
     case kNumber:
     case kHex: {
       const bool hex = rule.kind == kHex;
       const std::string range = "(" + Range(rule, hex) + ")";
-      if (value.empty()) return "no value " + range;
+      if (value.empty()) return {"no value " + range};
       std::optional<int64_t> n = hex ? Hexadecimal(value) : Number(value);
-      if (!n) return shown + (hex ? ": not a hexadecimal number " : ": not a number ") + range;
-      if (*n < int64_t(rule.least) || *n > int64_t(rule.most)) return shown + ": out of range " + range;
-      return "";
+      if (!n) return {shown + (hex ? ": not a hexadecimal number " : ": not a number ") + range};
+      if (*n < int64_t(rule.least) || *n > int64_t(rule.most)) return {shown + ": out of range " + range};
+      return {};
     }
     case kWord:
-      if (value.empty()) return "no value (" + Alternatives(rule.words) + ")";
+      if (value.empty()) return {"no value (" + Alternatives(rule.words) + ")"};
       for (const char* word : rule.words) {
         // Words that are numbers (FIFOTriggerSize's) are read as numbers.
-        if (SameNoCase(value, word) || (Number(value) && Number(value) == Number(word))) return "";
-      }
-      return shown + ": not " + Alternatives(rule.words);
+        if (SameNoCase(value, word) || (Number(value) && Number(value) == Number(word))) return {};
+      }
+      return {shown + ": not " + Alternatives(rule.words)};
     case kColour: {
+      std::vector<std::string> problems;
       std::string words;
       for (const char* name : kKitDefaultColourNames) {
         for (const char* c = name; *c != '\0'; ++c) words += char(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
@@ -162,24 +174,64 @@
         while (i < value.size() && !IsBlank(value[i])) ++i;
         std::string_view word = std::string_view(value).substr(start, i - start);
         if (!word.empty() && !KitIsColourWord(word) && !SameNoCase(word, "on"))
-          return shown + ": " + KitWithoutControlBytes(word) + " is no colour word (" + words + "on)";
-      }
-      if (KitParseColour(value.c_str()) == 0) return shown + ": black on black; the default colour is kept";
-      return "";
+          problems.push_back(shown + ": " + KitWithoutControlBytes(word) + " is no colour word (" + words + "on)");
+      }
+      // Only words that are all known make a colour to judge.
+      if (problems.empty() && KitParseColour(value.c_str()) == 0)
+        problems.push_back(shown + ": black on black; the default colour is kept");
+      return problems;
     }
     case kTwoTimes:
-      if (TwoTimes(value)) return "";
-      if (value.empty()) return "no value (two times of day from 0:00 to 24:00, as 8:00 22:00)";
-      return shown + ": not two times of day from 0:00 to 24:00 (as 8:00 22:00)";
+      if (TwoTimes(value)) return {};
+      if (value.empty()) return {"no value (two times of day from 0:00 to 24:00, as 8:00 22:00)"};
+      return {shown + ": not two times of day from 0:00 to 24:00 (as 8:00 22:00)"};
     case kLineType: {
-      if (value.empty()) return "no value (a line type)";
+      if (value.empty()) return {"no value (a line type)"};
       for (const char* type : lineTypes)
-        if (SameNoCase(value, type)) return "";
+        if (SameNoCase(value, type)) return {};
       std::optional<std::string> near = Nearest(value, lineTypes);
-      return shown + ": not a line type" + (near ? "; did you mean " + *near + "?" : "");
-    }
-  }
-  return "";
+      return {shown + ": not a line type" + (near ? "; did you mean " + *near + "?" : "")};
+    }
+  }
+  return {};
+}
+
+// What is wrong with a line whose keyword is unknown, one text per problem.
+std::vector<std::string> JudgeUnknown(std::string_view keyword, std::string_view value,
+                                      const std::vector<const KitKeywordRule*>& rules,
+                                      const std::vector<const char*>& lineTypes) {
+  const std::string unknown = KitWithoutControlBytes(keyword) + ": unknown keyword";
+  std::vector<const char*> names;
+  for (const KitKeywordRule* rule : rules) names.push_back(rule->name);
+
+  // Node=1: DOS habits join keyword and value, but only a blank parts them.
+  const size_t joint = keyword.find_first_of("=:");
+  if (joint != std::string_view::npos && joint > 0) {
+    const std::string_view word = keyword.substr(0, joint);
+    const KitKeywordRule* known = FindRule(rules, word);
+    const KitKeywordRule* meant = known;
+    if (meant == nullptr) {
+      std::optional<std::string> near = Nearest(word, names);
+      if (near) meant = FindRule(rules, *near);
+    }
+    if (meant != nullptr) {
+      std::string joined(keyword.substr(joint + 1));
+      if (!value.empty()) joined += (joined.empty() ? "" : " ") + std::string(value);
+      std::string advice = unknown + "; did you mean " + meant->name;
+      // A keyword that takes no value is advised without one.
+      if (!joined.empty() && meant->kind != kPresence) advice += " " + KitWithoutControlBytes(joined);
+      advice += std::string("? (a blank ends a keyword, not ") + keyword[joint] + ")";
+      std::vector<std::string> problems = {advice};
+      // A guessed keyword may not be the one meant: its rule judges no value.
+      if (known != nullptr) {
+        for (const std::string& problem : Judge(*known, joined, lineTypes))
+          problems.push_back(known->name + (": " + problem));
+      }
+      return problems;
+    }
+  }
+  std::optional<std::string> near = Nearest(keyword, names);
+  return {unknown + (near ? "; did you mean " + *near + "?" : "")};
 }
 
 }  // namespace
@@ -191,10 +243,8 @@
   if (!read) return read;
 
   std::vector<const KitKeywordRule*> rules;
-  std::vector<const char*> names;
   for (const KitKeywordRule& rule : KitConfigRules()) rules.push_back(&rule);
   for (const KitKeywordRule& rule : program) rules.push_back(&rule);
-  for (const KitKeywordRule* rule : rules) names.push_back(rule->name);
   std::span<const char* const> types = KitConfigLineTypes();
   const std::vector<const char*> lineTypes(types.begin(), types.end());
 
@@ -211,30 +261,14 @@
                         " characters; the rest is read as a line of its own");
     }
     if (!setting) return;
+    const KitKeywordRule* rule = FindRule(rules, keyword);
+    if (rule == nullptr) {
+      for (const std::string& problem : JudgeUnknown(keyword, value, rules, lineTypes)) report->push_back(at + problem);
+      return;
+    }
     const std::string shown = KitWithoutControlBytes(keyword);
-    // The reader compares the first characters only; a longer keyword is unknown.
-    const KitKeywordRule* rule = nullptr;
-    for (const KitKeywordRule* r : rules)
-      if (SameNoCase(keyword.substr(0, kKitConfigKeywordLength), r->name)) rule = r;
-    if (rule == nullptr) {
-      // Node=1: DOS habits join keyword and value, but only a blank parts them.
-      size_t joint = keyword.find_first_of("=:");
-      if (joint != std::string_view::npos && joint > 0) {
-        for (const KitKeywordRule* r : rules) {
-          if (!SameNoCase(keyword.substr(0, joint), r->name)) continue;
-          std::string rest = KitWithoutControlBytes(keyword.substr(joint + 1));
-          if (!value.empty()) rest += (rest.empty() ? "" : " ") + KitWithoutControlBytes(value);
-          report->push_back(at + shown + ": unknown keyword; did you mean " + r->name + " " + rest +
-                            "? (a blank ends a keyword, not " + keyword[joint] + ")");
-          return;
-        }
-      }
-      std::optional<std::string> near = Nearest(keyword, names);
-      report->push_back(at + shown + ": unknown keyword" + (near ? "; did you mean " + *near + "?" : ""));
-      return;
-    }
-    std::string problem = Judge(*rule, std::string(value), lineTypes);
-    if (!problem.empty()) report->push_back(at + shown + ": " + problem);
+    for (const std::string& problem : Judge(*rule, std::string(value), lineTypes))
+      report->push_back(at + shown + ": " + problem);
   });
   return kit::Status();
 }
